When several table-of-contents entries link into the same document through anchors that the document does not have, each of them is started at the top of that document. The chapters then collapse into one place, although the document usually has a heading for each of them.

After the first entry of a document, an entry with a missing anchor should start at the heading that says its title, together with any headings directly above it, following the order of the contents. The first entry keeps the top of the document, and so does an entry whose title no heading says.

The cause is in `Flatten`. When an entry's link has a fragment, the code looks it up in the document's `anchors` and sets `start.block` only if the lookup succeeds. A failed lookup leaves no trace: `start.block` keeps its default of 0, so the entry looks exactly like one that points at the whole document.

For a single entry per document that default is a good guess. It goes wrong when a long document holds several chapters and its ids were lost, for example in a conversion. Every such entry then gets the same document and block 0, so nothing separates the chapters any more. Further on, entries that share a place are probably merged into one chapter with a joined title, which for a listener means one long audio file instead of several.

Take a document with four blocks: the heading "One", the paragraph "First text.", the heading "Two" and the paragraph "Second text.". The contents link "One" to `#c1` and "Two" to `#c2`, and `anchors` has neither. Under the present lines both starts have block 0, so block 2, where the second chapter visibly begins, plays no part. With the change, "One" stays at block 0 and "Two" goes to block 2.

The information needed is already at hand, because each `TextBlock` says whether it is `titleLike`, and `Comparable` and `TitleForms` reduce a title to what a listener hears. So I let `Flatten` record the failure in a new `lostAnchor` field of `Start`, and a separate pass, `PlaceByHeadings`, resolves those starts once the whole list exists. I prefer this to searching inside `Flatten`, because a good search also needs to know where the later entries start, and `Flatten` has not reached them yet.

The search is exact. A run of up to `kMaxRepeatedHeadings` title-like blocks has to say the whole title, or one of the titles joined into it. This way "Chapter 1" followed by "Loomings" matches the entry "Chapter 1: Loomings". I rule out looser matching, such as a heading that merely contains the title, because a wrong split is worse than a missing one. Ordinary paragraphs are not title-like, so they are not candidates.

Order matters as much as the text. A book may have "Chapter 1" under both Part One and Part Two in one document, so each search begins after the heading that the last placed entry of that document took. It also stops before the next entry whose place is certain. Without that upper limit, a missing "Notes" could jump past the following part to a later "Notes". If the next certain entry points back behind the search position, the contents are not in reading order there, and I drop the limit rather than search an empty range.

An entry with a working anchor moves the search position too, but its own block is skipped only if a heading there says its title. Suppose "Part II" has an anchor at block 4, and block 4 is the heading "Chapter 5". The search for a missing "Chapter 5" then has to include block 4, and it does, because `Find` does not see "Part II" said there and `last.next` stays at 4.

The first entry of a document is deliberately not moved. If its anchor is missing, the top of the document is still the best guess, since moving it down would push an epigraph or an unlisted part heading into the chapter before. I still look for its heading, but only to advance the search position: in the example, "One" is found at block 0 and the search for "Two" begins at block 1.

A heading directly above the match belongs to the chapter as well. If the contents say only "Loomings" and the document has "Chapter 1" in one heading and "Loomings" in the next, starting at "Loomings" would leave "Chapter 1" at the end of the previous chapter. So the start steps back over the headings above it, but never onto the block where the last placed entry starts, nor onto the heading that entry took. I test `heading` here and not `titleLike`, because a wrapper whose class names a chapter could mark whole paragraphs as title-like, and stepping back would then swallow them. A real heading that closes the previous chapter right before the new one does move along with it, which I accept.

Cost deserves attention, since the contents may hold up to `kMaxTocEntries` entries, which is 20000, and a document can have very many blocks. Scanning the blocks once per missing anchor would be quadratic. `HeadingPlaces` therefore indexes a document once, keyed by what each run says, with the starting blocks in ascending order, so that each search is a few map lookups and a `std::lower_bound`. It is built only for documents with at least one missing anchor. Runs whose comparable text passes `kMaxTitleBytes`, 300 bytes, are not indexed, which bounds the keys. An entry whose comparable title is longer than that stays at the top, unless a shorter title joined into it matches.

If no heading matches, `PlaceByHeadings` leaves the start untouched, so block 0 stands as today. Such an entry also does not move the search position, so one unmatched title does not spoil the search for the entries after it. An entry with a working anchor, or with no fragment at all, is never marked as lost, so its block does not change.

Nothing changes for the callers' code: the importer and the fuzz test call `EpubChapters` with the same arguments and still get a vector of `Passage`. What differs is the result for books with several entries and missing anchors in one document, which now yields more chapters, each with its own title. In `EpubChapters` the new pass runs right after the starts are fetched and before the check for an empty list; with no starts it does nothing. The comment on `kMaxRepeatedHeadings` spoke only of leading headings that repeat a title, so it has to become more general.

A test should pin down the four-block example, expecting two passages titled "One" and "Two", each with its own paragraph. A second case should repeat "Chapter 1" under two parts and check that the second one lands after "Part Two". A third should place a missing entry before one with a working anchor, with the matching heading only after that anchor, and expect the missing entry to stay at the top of the document.

Two more cases guard the limits of the change. A document whose only entry has a missing anchor should still start at block 0, even if its heading stands further down. With "Chapter 1" and "Loomings" as separate headings and only "Loomings" in the contents, the later chapter should begin at "Chapter 1".

@@ -12,7 +12,7 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kMaxTitleBytes = 300;
-// Leading headings that may repeat the title: a part's, a chapter's number and name.
+// Headings in a row that may say one title: a part's, a chapter's number and name.
 constexpr std::size_t kMaxRepeatedHeadings = 4;
 
 // A passage's title, and the entries' own titles joined into it ("Part II" and
@@ -34,6 +34,7 @@
     std::size_t block = 0;
     std::size_t parent = kNone;  // index of the entry above it that has a place
     bool hasChildren = false;
+    bool lostAnchor = false;  // its link names an anchor that the document does not have
 };
 
 struct Draft {
@@ -64,7 +65,8 @@
     }
 
     // Depth first; an entry without a place in the reading order hands its title down
-    // to its first child that has one.
+    // to its first child that has one. An entry whose anchor is missing is put at its
+    // document's start and marked, for PlaceByHeadings to look for a better place.
     void Flatten(const std::vector<TocEntry>& entries, Title& carried, std::size_t parent) {
         for (const TocEntry& entry : entries) {
             const auto document =
@@ -84,6 +86,8 @@
                 if (const auto anchor = anchors.find(entry.target->fragment);
                     anchor != anchors.end())
                     start.block = anchor->second;
+                else
+                    start.lostAnchor = true;
             }
             start.parent = parent;
             if (parent != kNone) starts_[parent].hasChildren = true;
@@ -141,6 +145,43 @@
     return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
+// Where a document's headings say a title: every run of a few headings in a row, under
+// what they say together, with the blocks where such runs begin.
+class HeadingPlaces {
+  public:
+    explicit HeadingPlaces(const std::vector<TextBlock>& blocks) {
+        for (std::size_t first = 0; first < blocks.size(); ++first) {
+            const std::size_t end = std::min(blocks.size(), first + kMaxRepeatedHeadings);
+            std::string said;
+            for (std::size_t i = first; i < end && blocks[i].titleLike; ++i) {
+                const std::string form = Comparable(blocks[i].text);
+                said += form;
+                // Bounded, so that long text styled as a heading is not kept again.
+                if (form.empty() || said.size() > kMaxTitleBytes) break;
+                places_[said].push_back(first);
+            }
+        }
+    }
+
+    // The first block from `from` on, and before `end`, where headings say one of the
+    // forms; kNone when there is none.
+    std::size_t Find(const std::vector<std::string>& forms, std::size_t from,
+                     std::size_t end) const {
+        std::size_t found = kNone;
+        for (const std::string& form : forms) {
+            const auto places = places_.find(form);
+            if (places == places_.end()) continue;
+            const std::vector<std::size_t>& blocks = places->second;
+            const auto block = std::lower_bound(blocks.begin(), blocks.end(), from);
+            if (block != blocks.end() && *block < end) found = std::min(found, *block);
+        }
+        return found;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::size_t>> places_;  // each in ascending order
+};
+
 // How many of the first blocks only say the title again: headings (or paragraphs styled
 // as headings) that say the whole title or an entry's whole part of it, alone or a few
 // in a row ("Chapter 1" then "Loomings" for "Chapter 1: Loomings"). Words of the title
@@ -166,6 +207,60 @@
     return repeated;
 }
 
+// Entries whose anchor is missing, moved from their document's start to the heading that
+// says their title, in the order of the table of contents: after the heading of the entry
+// before and ahead of the next entry whose place is sure. The first entry of a document
+// keeps the document's start, and so does one whose title no heading says.
+void PlaceByHeadings(std::vector<Start>& starts, const std::vector<DocumentText>& texts) {
+    std::map<std::size_t, HeadingPlaces> headings;  // by document, where an anchor is missing
+    std::map<std::size_t, std::size_t> following;   // by document, the next sure place
+    std::vector<std::size_t> ends(starts.size(), kNone);
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const Start& start = starts[i];
+        if (!start.lostAnchor) {
+            following[start.document] = start.block;
+            continue;
+        }
+        headings.try_emplace(start.document, texts[start.document].blocks);
+        if (const auto next = following.find(start.document); next != following.end())
+            ends[i] = next->second;
+    }
+
+    // The last placed entry of a document: where it starts, and the first block that its
+    // heading leaves to the entries after it.
+    struct Reached {
+        std::size_t start = 0;
+        std::size_t next = 0;
+    };
+    std::map<std::size_t, Reached> reached;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Start& start = starts[i];
+        const auto places = headings.find(start.document);
+        if (places == headings.end()) continue;
+        const auto [entry, isFirst] = reached.try_emplace(start.document);
+        Reached& last = entry->second;
+        const std::vector<std::string> forms = TitleForms(start.title);
+        if (!start.lostAnchor) {
+            const bool said =
+                places->second.Find(forms, start.block, start.block + 1) != kNone;
+            last = {start.block, said ? start.block + 1 : start.block};
+            continue;
+        }
+        // A next entry that points back says nothing about where this one must end.
+        const std::size_t end = ends[i] < last.next ? kNone : ends[i];
+        const std::size_t found = places->second.Find(forms, last.next, end);
+        if (found == kNone) continue;
+        if (!isFirst) {
+            // Headings right above ("Chapter 1" over "Loomings") belong to it too.
+            const std::vector<TextBlock>& blocks = texts[start.document].blocks;
+            const std::size_t floor = std::max(last.next, last.start + 1);
+            start.block = found;
+            while (start.block > floor && blocks[start.block - 1].heading) --start.block;
+        }
+        last = {start.block, found + 1};
+    }
+}
+
 // A part page: nothing but headings and its own title.
 bool OnlyHeadings(const Draft& draft) {
     const std::vector<std::string> forms = TitleForms(draft.title);
@@ -237,6 +332,7 @@
     Title none;
     flattener.Flatten(toc, none, kNone);
     std::vector<Start>& starts = flattener.Starts();
+    PlaceByHeadings(starts, texts);
     if (starts.empty()) {
         // No usable table of contents: each document a chapter, its title found later.
         for (std::size_t document = 0; document < texts.size(); ++document)
